When a block class is out of range, classEncoding and classTag both throw the same fixed text, which gives neither the rejected number nor the lookup that refused it. The error should state both, so a bad class can be traced from the message alone.

classEncoding and classTag each test whether blockClass is below 0 or above 2, and each throws std::out_of_range with the text "metadata class outside 0 to 2". The value is known at the throw but is dropped. Because the two texts are identical, the message does not even show which lookup failed. The callers make this matter: the metadata header list calls classTag with k / 3, a computed class, while the block writer passes c.blockClass to classEncoding. An error in either calculation reads the same.

The range test is already written twice, and extending the message in both places would duplicate the string building too. I prefer one helper in the anonymous namespace that checks the class, throws with the details and returns the value as a std::size_t index. Each lookup passes its own name and indexes its table with the result, which also removes the cast from both functions. Returning a default entry for a bad class would hide the mistake, and the comment on classEncoding promises a throw so that callers need no null check. The exception type therefore stays std::out_of_range.

With the present code, classTag(3) and classEncoding(-1) both report "metadata class outside 0 to 2". With the new code, the first reports "metadata class outside 0 to 2: classTag got 3" and the second "metadata class outside 0 to 2: classEncoding got -1". I keep the old wording as the start of the message, so code that looks for that phrase still finds it. A comparison against the whole text would notice the difference, so that still has to be checked.

Classes 0, 1 and 2 pass the same bounds and reach the same table entries; classTag(2) still goes through encoding 3. The message needs std::to_string, so the file has to include the string header. A test should pin the exception type and the full text for -1 and 3 in both lookups, and confirm that 0 and 2 do not throw.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace zel::io {
 
@@ -138,6 +139,16 @@
 
 // The source encoding each class records in, for the class tag.
 const std::uint8_t kClassSourceEncodings[] = {0, 1, 3};
+
+// Checks a block class and returns it as an index into the class tables. `lookup` names the
+// calling function in the message of the std::out_of_range thrown for any other class.
+std::size_t classIndex(int blockClass, const char* lookup) {
+    if (blockClass < 0 || blockClass > 2) {
+        throw std::out_of_range(std::string("metadata class outside 0 to 2: ") + lookup + " got " +
+                                std::to_string(blockClass));
+    }
+    return static_cast<std::size_t>(blockClass);
+}
 
 }  // namespace
 
@@ -176,10 +187,7 @@
 // Throws std::out_of_range rather than returning null, so callers need no null check but must pass
 // 0, 1 or 2.
 const ClassEncoding& classEncoding(int blockClass) {
-    if (blockClass < 0 || blockClass > 2) {
-        throw std::out_of_range("metadata class outside 0 to 2");
-    }
-    return kClassEncodings[static_cast<std::size_t>(blockClass)];
+    return kClassEncodings[classIndex(blockClass, "classEncoding")];
 }
 
 // Any encoding from 4 upward yields the value-initialised code {0, 0}.
@@ -201,10 +209,7 @@
 // Goes through kClassSourceEncodings, so class 2 uses encoding 3 and gets 0x12 'f', the ACEScct
 // tag, not the ACEScc one. Class 0 gives "4T" and class 1 gives "5T".
 TwoByteCode classTag(int blockClass) {
-    if (blockClass < 0 || blockClass > 2) {
-        throw std::out_of_range("metadata class outside 0 to 2");
-    }
-    return sourceTagFor(kClassSourceEncodings[static_cast<std::size_t>(blockClass)]);
+    return sourceTagFor(kClassSourceEncodings[classIndex(blockClass, "classTag")]);
 }
 
 const char* sourceCodeTextFor(std::uint8_t sourceEncoding) {
